Two lantern tests can pass when a released lantern ends up in the wrong place. One never checks that a refused lantern stays on the pointer, and the other compares a position it never verified. Both should pin down where the released lantern actually lies.

In the loop over rows, L(3) is carried to the row's point and clicked there. The position is checked only when row.Hangs is true. For the other rows the only evidence is that Game.HeldLantern is still 3, and then the test writes -1 into that field itself. Take a row with X 60, Y 139 and Hangs false: if the refused release moved the lantern to Y 60 but left HeldLantern at 3, the present lines would pass. With the new lines, X must be 60 and Y must be 139 for that row, while a hanging row still requires its own X and Y 60.

A correct index and position still do not prove that the lantern follows the pointer. For a refused row I therefore carry it on to (400, 300) and expect exactly those coordinates. Then I let the right button put it back, as the game does for a player, instead of overwriting HeldLantern. The closing ASSERT_EQ on -1 confirms that each row really ends with nothing held, so a failed put-back stops the test there and does not confuse the next row. After the put-back I check only Y 60. L(3) may have been hung elsewhere along the rail by an earlier row, and whether the right button returns it to its first place or to where it was picked up still has to be checked. Both lie on the rail at Y 60. The next press has to use the left button again, which the Click helper probably sets.

The test across visits has a similar gap. It stores L(2)'s position in placed right after DropAt and later compares against that value. If the drop failed and the lantern hung back in its starting place, a StartLanterns that resets every lantern would still match placed. The comparison means something only if the lantern first moved to the shelf.

I therefore assert that placed is (705, 203), the centre of a lantern whose corner is at (685, 158), given the half sizes 20 and 45. I write it as sums to match the DropAt call above it. ASSERT_EQ fits here because the second visit proves nothing once the drop has failed. The final comparison with placed stays as it is, and the game code does not need to change.

@@ -139,11 +139,18 @@
     Carry(row.X, row.Y);  // the grip is the centre
     Click(row.X, row.Y);
     EXPECT_EQ(Game.HeldLantern, row.Hangs ? -1 : 3);
-    if (row.Hangs) {
+    EXPECT_EQ(L(3).X, row.X);
+    EXPECT_EQ(L(3).Y, row.Hangs ? 60 : row.Y);
+    if (!row.Hangs) {
+      // Still carried: it goes where the pointer goes, until the right button puts it back.
+      Carry(400, 300);
+      EXPECT_EQ(L(3).X, 400);
+      EXPECT_EQ(L(3).Y, 300);
+      Button = plat::TMouseButton::mbRight;
+      Game.MouseDownInLanterns();
       EXPECT_EQ(L(3).Y, 60);
-      EXPECT_EQ(L(3).X, row.X);
     }
-    Game.HeldLantern = -1;
+    ASSERT_EQ(Game.HeldLantern, -1);
   }
 }
 
@@ -172,6 +179,8 @@
 TEST_F(Lanterns, LanternsKeepTheirPlacesAcrossVisits) {
   DropAt(2, 660 + 25, 220 - 62);
   const TPoint placed{L(2).X, L(2).Y};
+  // On the shelf, not back on the rail: there a fresh start would look the same.
+  ASSERT_EQ(placed, (TPoint{660 + 25 + 20, 220 - 62 + 45}));
   Game.State = game_state::GamePlay;
   Game.StartLanterns();
   EXPECT_EQ(Game.Lanterns.size(), 4u);
